Opening a folder tree to its accounts stops at the first item whose access list cannot be read or set, so the rest stays unwidened and refusals already collected are lost. Conversely, a subfolder or file that cannot be opened is skipped silently, and the call looks successful. Once the work on the tree has begun, such a failure should not stop the remaining items, and the error raised at the end should name each failed item with its reason. This includes folders that cannot be listed completely. Items that vanish or are replaced during the run stay unmentioned.

The work on the tree currently treats trouble in three different ways. A file with more than one link is pushed into `refusals` and the loop goes on. A failing ACL call reaches `Fail`, which throws immediately. A name that cannot be examined or opened simply hits `continue`. Only the first of these gives the administrator both a finished tree and a complete account of what was left out.

The immediate throw is the most damaging of the three. `OpenOne` calls `Fail` when `acl_get_file` or `acl_set_file` fails, and the exception leaves `ProcessFolder` at every level of the recursion. Whatever had not been visited yet keeps its old rights. The entries already in `refusals` disappear as well, because the message is only assembled from them after `ProcessFolder` returns.

Take a folder `/opt/app` with two regular files, where `z.dat` belongs to another user and happens to be handled before `a.dat`. With the present lines and an unprivileged installer, `acl_set_file` on `z.dat` fails with `EPERM`, and the call ends with "SetFolderXS4All: cannot set the access list of /opt/app/z.dat: Operation not permitted". `a.dat` is never touched, although nothing is wrong with it. Whether it would have been widened depends only on the order in which the directory lists its names.

The silent case is the opposite. Suppose `/opt/app/private` is a folder with mode 0700 owned by somebody else. `openat` with `O_RDONLY` returns -1 with `EACCES`, the loop continues, and if nothing else goes wrong the call returns normally. The installer then reports success for a tree in which one whole branch was left out. The same happens when `fstatat` fails on a name, and when `readdir` breaks off with an error, since a null result is taken as the end of the listing.

The shared `refusals` vector is already the right vehicle, so I want every failure inside the tree to end up there. The interface promises that refused items are named in an error raised once the rest is done, and it also says that a later error keeps the changes made so far. Collecting failures fits both statements, and the signature of `OpenFolderToAccounts` does not have to change. What a caller does notice is that some calls that used to return quietly now raise, and that a failing call gets further through the tree before it raises.

One alternative is to leave `Fail` in `OpenOne` and catch `EFolderAccessError` around each call in `ProcessFolder`. The caught text would already carry the "SetFolderXS4All: " prefix, which the final message adds once at the front. I would have to strip it again or repeat it for every item. Letting `Widen` return what failed, or null, avoids that, and `OpenOne` can turn the result into a single entry.

The wording of a reason moves into a small function, `Reason`, which takes the error number as an argument. `Fail` uses it too and keeps its prefix, so its texts come out as they do today. A lone failure inside the tree also reads as before: the vector holds "cannot set the access list of /opt/app/z.dat: Operation not permitted", and the prefix goes in front of it. In the example, the difference is that `a.dat` has been widened by the time this message is thrown.

`errno` needs care throughout. `Widen` returns a literal and calls nothing after the failing step, and `OpenOne` reads `errno` before the `TAcl` destructor runs `acl_free`. Where the path of an item has to be put together first, I save the number in a local, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. The failed `fdopendir` path also closes a descriptor, so the number is saved before that `close`.

Not every failed open deserves an entry. Between the listing and the open, a file may be deleted or a folder may be swapped for a link, and the present code deliberately leaves such names alone. `RefuseUnreached` therefore drops `ENOENT`, `ENOTDIR` and `ELOOP`. The last two are what an open with `O_DIRECTORY | O_NOFOLLOW` can give for something that is no longer a plain folder. A file that opens but is no longer regular still fails the `S_ISREG` test and is passed over without an entry.

When a folder's own list cannot be changed, I still go on to what lies below it. The folder is open at that point, and ownership of a folder says little about ownership of its contents, so the files in it may well be changeable. If the folder cannot be listed, on the other hand, nothing below it can be reached, and `ProcessFolder` returns after recording that. Its siblings are still handled by the loop in the level above.

`readdir` needs `errno` set to zero before each call, because a null result means either the end or an error. This has to happen in every round, as a failed `fstatat` in the loop body leaves its own number behind. After an error I keep the names read so far and work through them, with an entry saying that the folder could not be listed completely. Dropping them would leave more undone for no gain.

There is a cost. If something affects every item, such as a full disk, the message can contain one entry per item, where today it stops at the first. The existing refusals for hard links can grow in the same way, and the interface wants refused items named, so I do not shorten the list. The initial probe for ACL support still stops the call before any change, and the `Fail` calls in that phase should stay as immediate throws. Trouble there means there is nothing sensible to continue with.

Two comments become wrong and have to follow. The one at the top says that a failing access list throws at once. The one before the final message speaks only of what was passed over, while the list will also hold failures. The comment on `Widen` should state the new contract, in particular that the reason is still in `errno` when it returns a text.

A test should pin down the unreadable subfolder: a tree with a mode 000 folder beside an ordinary file, called with "1" and "1", must raise `EFolderAccessError`, name the folder in the message and still have widened the file. It has to be skipped when run as root, for whom the open succeeds. A file owned by another user needs root to set up and a dropped privilege to run, so that case may be better suited to an integration environment. If a hard-linked file is put beside the unreadable folder, the same test can check that both entries appear in one message.

@@ -2,9 +2,9 @@
  * Widens the access lists of a folder and, on request, of the files and folders below it.
  * OpenFolderToAccounts checks its texts, opens the folder one path level at a time and probes for
  * ACL support, all before the first change; ProcessFolder then works down the tree through open
- * descriptors, so a name swapped for a link in the meantime is not followed. Failing to read or
- * set an access list throws at once, while refused items collect in one shared list that is thrown
- * at the end.
+ * descriptors, so a name swapped for a link in the meantime is not followed. From there on, an item
+ * that cannot be listed, opened or changed does not stop the rest: it joins the refused items in
+ * one shared list, which is thrown at the end.
  */
 #include "installtools/folder_access.h"
 
@@ -60,9 +60,24 @@
   acl_t FAcl;
 };
 
-// Takes its reason from errno, so it has to be called before anything else can change that.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw EFolderAccessError("SetFolderXS4All: " + what + " " + path + ": " + std::strerror(errno));
+// One failed step as the error texts word it. The error number is an argument, because a caller
+// that first has to build the path must save errno before doing so.
+std::string Reason(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the whole call, so it is meant for failures before the first change. Takes its reason from
+// errno, so it has to be called before anything else can change that.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  throw EFolderAccessError("SetFolderXS4All: " + Reason(what, path, errno));
+}
+
+// Records an item of a listing that could not be reached. A name that vanished since the listing,
+// or now stands for a link or something else than a folder, is left alone without an entry.
+void RefuseUnreached(const char* what, const std::string& path, int error,
+                     std::vector<std::string>& refusals) {
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return;
+  refusals.push_back(Reason(what, path, error));
 }
 
 // The ACL calls take paths; the descriptor's /proc name reaches exactly the
@@ -85,41 +100,48 @@
   return true;
 }
 
-// Every listed account except "other" gets perms; the mask follows.
-void Widen(acl_t& acl, bool read, bool write, bool execute, const std::string& path) {
+// Every listed account except "other" gets perms; the mask follows. Returns null when that worked,
+// otherwise what could not be done, with the reason still in errno; the list is then half changed
+// and must not be stored.
+const char* Widen(acl_t& acl, bool read, bool write, bool execute) {
   bool extended = false;
   acl_entry_t entry;
   for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0) Fail("cannot read the access list of", path);
+    if (acl_get_tag_type(entry, &tag) != 0) return "cannot read the access list of";
     extended |= tag == ACL_USER || tag == ACL_GROUP || tag == ACL_MASK;
     // The mask entry is skipped along with "other", as acl_calc_mask rebuilds it from the widened
     // entries: with a named user and the group raised from r-x to rwx, the mask becomes rwx too.
     if (tag != ACL_USER_OBJ && tag != ACL_GROUP_OBJ && tag != ACL_USER && tag != ACL_GROUP)
       continue;
     acl_permset_t perms;
-    if (acl_get_permset(entry, &perms) != 0) Fail("cannot read the access list of", path);
+    if (acl_get_permset(entry, &perms) != 0) return "cannot read the access list of";
     if (read) acl_add_perm(perms, ACL_READ);
     if (write) acl_add_perm(perms, ACL_WRITE);
     if (execute) acl_add_perm(perms, ACL_EXECUTE);
-    if (acl_set_permset(entry, perms) != 0) Fail("cannot change the access list of", path);
+    if (acl_set_permset(entry, perms) != 0) return "cannot change the access list of";
   }
   // A list of owner, group and other alone needs no mask: adding one would
   // turn plain permission bits into an extended list.
-  if (extended && acl_calc_mask(&acl) != 0) Fail("cannot calculate the mask of", path);
+  if (extended && acl_calc_mask(&acl) != 0) return "cannot calculate the mask of";
+  return nullptr;
 }
 
 // Files arrive here on O_PATH descriptors, which the descriptor-based ACL calls do not accept;
-// hence the detour through the /proc name.
-void OpenOne(int fd, bool folder, bool executable, const std::string& path) {
+// hence the detour through the /proc name. The first step that fails ends the work on this item
+// and becomes its entry in refusals.
+void OpenOne(int fd, bool folder, bool executable, const std::string& path,
+             std::vector<std::string>& refusals) {
   std::string name = FdPath(fd);
   TAcl acl(acl_get_file(name.c_str(), ACL_TYPE_ACCESS));
-  if (!acl.Get()) Fail("cannot read the access list of", path);
-  Widen(acl.Get(), true, true, folder || executable, path);
-  if (acl_set_file(name.c_str(), ACL_TYPE_ACCESS, acl.Get()) != 0)
-    Fail("cannot set the access list of", path);
-  if (folder && acl_set_file(name.c_str(), ACL_TYPE_DEFAULT, acl.Get()) != 0)
-    Fail("cannot set the default access list of", path);
+  const char* failed = acl.Get() ? Widen(acl.Get(), true, true, folder || executable)
+                                 : "cannot read the access list of";
+  if (!failed && acl_set_file(name.c_str(), ACL_TYPE_ACCESS, acl.Get()) != 0)
+    failed = "cannot set the access list of";
+  if (!failed && folder && acl_set_file(name.c_str(), ACL_TYPE_DEFAULT, acl.Get()) != 0)
+    failed = "cannot set the default access list of";
+  // No call comes between the failed step and this line, so errno is still that step's.
+  if (failed) refusals.push_back(Reason(failed, path, errno));
 }
 
 void RefuseWithoutAcls(int fd, const std::string& path) {
@@ -171,28 +193,42 @@
 
 void ProcessFolder(int dirFd, const std::string& path, bool recurse, bool includeFiles, int depth,
                    std::vector<std::string>& refusals) {
-  OpenOne(dirFd, true, false, path);
+  // When the folder's own list cannot be changed, what lies below is still tried: it may have
+  // another owner.
+  OpenOne(dirFd, true, false, path, refusals);
   if (!includeFiles && !recurse) return;
   // A second descriptor for the listing; closedir closes it.
   int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) Fail("cannot list", path);
-  DIR* dir = ::fdopendir(listFd);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!dir) {
-    ::close(listFd);
-    Fail("cannot list", path);
+    // Saved because close may overwrite it.
+    const int error = errno;
+    if (listFd >= 0) ::close(listFd);
+    refusals.push_back(Reason("cannot list", path, error));
+    return;
   }
   // The names are gathered and the listing is closed before anything below is changed, so
   // recursion holds no listing open.
   std::vector<std::string> files, folders;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st;
     // Links show up as links here and land in neither list.
-    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      RefuseUnreached("cannot examine", path + "/" + n, error, refusals);
+      continue;
+    }
     if (S_ISREG(st.st_mode)) files.push_back(n);
     if (S_ISDIR(st.st_mode)) folders.push_back(n);
   }
+  // The names read before the error are still worked through.
+  if (errno != 0) refusals.push_back(Reason("cannot list all of", path, errno));
   ::closedir(dir);
   if (includeFiles) {
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -200,8 +236,13 @@
       // itself instead of failing, so the S_ISREG test below is what keeps links out.
       TFd fd(::openat(dirFd, it->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat st;
+      if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        RefuseUnreached("cannot open", path + "/" + *it, error, refusals);
+        continue;
+      }
       // Replaced by something else since the listing: left alone.
-      if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (!S_ISREG(st.st_mode)) continue;
       // A file with another name elsewhere (a hard link) may lie outside
       // the tree: widening it here would widen it there too.
       if (st.st_nlink > 1) {
@@ -210,7 +251,7 @@
       }
       // Any execute bit counts: 0750 & 0111 is 0110, so execute is added, while 0640 gives 0 and
       // it is not.
-      OpenOne(fd.Get(), false, (st.st_mode & 0111) != 0, path + "/" + *it);
+      OpenOne(fd.Get(), false, (st.st_mode & 0111) != 0, path + "/" + *it, refusals);
     }
   }
   if (!recurse || folders.empty()) return;
@@ -223,7 +264,12 @@
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     TFd fd(::openat(dirFd, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.Get() < 0) continue;
+    if (fd.Get() < 0) {
+      // Typically a folder of another account that this process may not read.
+      const int error = errno;
+      RefuseUnreached("cannot open", path + "/" + *it, error, refusals);
+      continue;
+    }
     ProcessFolder(fd.Get(), path + "/" + *it, recurse, includeFiles, depth + 1, refusals);
   }
 }
@@ -253,7 +299,7 @@
   RefuseWithoutAcls(fd.Get(), path);
   std::vector<std::string> refusals;
   ProcessFolder(fd.Get(), path, recurse, includeFiles, 0, refusals);
-  // Everything else was changed; what was passed over is the call's error.
+  // Everything else was changed; what was refused, or failed on the way, is the call's error.
   if (refusals.empty()) return;
   std::string message = "SetFolderXS4All: ";
   for (size_t i = 0; i < refusals.size(); ++i) message += (i ? "; " : "") + refusals[i];
